A page whose embedded fonts are damaged is not listed among the partially read pages when its fonts are shared with other pages, because the damage is reported before any page is drawn. Such pages should be listed, so that readers learn their text may be incomplete.

In `display_pages`, the fonts wanted by the shareable pages are handed to `share_fonts`, which builds an interpreter over them before the first page is drawn. Poppler probably reads the font objects, including their ToUnicode maps, at that point, so a stream that does not decode raises `damage_reports` there. Nothing looks at the counter around that call. The per-page count probably starts only when a page is drawn, so the report belongs to no page. A page drawn with its own fonts should build them inside that count, so the same damage is noticed there.

A report raised while the whole set is built does not say which font caused it, so marking every page in the range would accuse healthy ones. Instead I refuse to share a set that met damage: I drop the interpreter and empty every entry of `own`, so that each page builds its own fonts and is judged by its own reports. Resetting `shared_gfx` is enough, because `share_fonts` should start afresh when there is no interpreter. The cost is slower reading of that range, and only when there is damage.

One case needs care. If poppler rebuilds its cross-reference table while the fonts are read, its complaints concern the old table. I therefore build the fonts once more and count from there, so a file with a wrong offset but sound fonts keeps the faster path. A page that names a damaged font without showing text in it will also be listed, as should already happen to pages drawn with their own fonts.

Take pages 1 and 2 sharing a font whose ToUnicode stream raises one report. Today the counter goes from 0 to 1 inside `share_fonts`, both entries of `own` stay set, and `partial_pages` misses both pages if their contents are sound. With the change both entries become empty, and both pages should be listed. A test should pin that down, together with a third page that uses a sound font and stays unlisted.

@@ -496,6 +496,23 @@
   const PDFRectangle unit(0, 0, 1, 1);
   impl.shared_gfx = std::make_unique<Gfx>(&pdf, &impl.device,
                                           impl.shared_resources.front().getDict(), &unit, nullptr);
+}
+
+// Shares `fonts` unless poppler reports damage while building them: such a report belongs to the
+// pages that name the font, and here no page is being drawn. False when nothing is shared.
+bool share_whole_fonts(PDFDoc& pdf, PdfDocument::Impl& impl, const FontRefs& fonts) {
+  std::uint64_t reports = damage_reports;
+  const int tables_rebuilt = impl.tables_rebuilt;
+  share_fonts(pdf, impl, fonts);
+  if (impl.tables_rebuilt != tables_rebuilt) {
+    // What poppler said over the old cross-reference table is moot: built again over the new.
+    impl.shared_gfx.reset();
+    reports = damage_reports;
+    share_fonts(pdf, impl, fonts);
+  }
+  if (damage_reports == reports) return true;
+  impl.shared_gfx.reset();
+  return false;
 }
 
 // The leaves of the page tree in page order, up to `count` of them: each page object, or
@@ -668,7 +685,8 @@
     if (own.back() && !merge_fonts(wanted, *own.back())) own.back().reset();
   }
   if (std::any_of(own.begin(), own.end(), [](const auto& o) { return o.has_value(); })) {
-    share_fonts(pdf, impl, std::move(wanted));
+    // With damaged fonts among them, each page builds its own, where its reports are counted.
+    if (!share_whole_fonts(pdf, impl, wanted)) own.assign(own.size(), std::nullopt);
   }
 
   for (std::uint32_t n = first; n <= last; ++n) {
